The built-in roots lookup is harder to follow than it should be. One loop body filters by hash, decodes, compares names, fills the store's cache and adjusts a reference count by hand, and its `|| found` test shares a condition with the cache insertion. The two deleter structs do the same job, and their long `std::unique_ptr` types are spelled out again at each use. Please simplify this so that each step and its ownership rule can be read on its own. Lookup results, the order of matches and what enters the store must stay as they are.

The loop over `trusted_roots()` does several jobs at once. It skips roots whose `subject_hash` differs, decodes the DER bytes, rejects a certificate whose subject is not equal to `name`, adds the rest to the store, and hands the first added match back through `ret`. The trouble is that control flow and ownership are tangled. `X509_STORE_add_cert(...) != 1 || found` mixes a failure with a perfectly normal state, and the bare `X509_free(cert.get())` next to a `unique_ptr` that owns the same object looks like a double free until one reads its comment.

The smart pointer types add noise of their own. `X509Deleter` and `LookupMethodDeleter` differ only in the free function they call, and `std::unique_ptr<X509_LOOKUP_METHOD, LookupMethodDeleter>` is written twice within `built_in_roots_method`. A single `OpenSslDeleter` with one overload per type, plus the aliases `X509Ptr` and `LookupMethodPtr`, covers both. A template parameterised on the free function would also work, but for two types it is more machinery than two one-line overloads, and the overloads leave the compiler to pick the right free function from the pointer type.

For the loop I pull out two steps. `decode_if_named` answers whether a table entry is the wanted root and returns the decoded certificate or null. The hash comparison stays first in it, so an entry with another hash still costs no decoding. `lend` fills `ret` and gives back the reference that `X509_OBJECT_set1_X509` takes. What remains in the loop is the policy: add every match to the store, and lend the first one. I keep the store insertion in the loop, because hiding it inside a helper would obscure the fact that later matches are cached too.

Returning as soon as the first match is lent would be shorter still, but it would be wrong. The present loop carries on after `found` becomes true, so that further roots with the same name also reach the store. Writing `found = found || lend(cert.get(), ret)` after the insertion keeps that: the short circuit leaves `ret` alone once it is filled, while the insertion above it has already run. It also keeps the case where `X509_OBJECT_set1_X509` fails for one match, since `found` then stays false and the next match gets its chance.

Take two entries that share the hash 0x1234abcd, the first for a subject A and the second for a subject B, and a search for B. Today the first is decoded, fails `X509_NAME_cmp` and is skipped; the second is added and goes into `ret`, and the function returns 1. With the helpers, `decode_if_named` resets the first certificate and returns null, the second comes back non-null, is added and lent, and the result is again 1. If both entries carry the subject B, both forms add two certificates and leave `ret` pointing at the first.

The reference count deserves the same check. For a root newly added to the store, decoding gives one reference, the store takes a second and `X509_OBJECT_set1_X509` a third. `X509_free` brings that back to two, and the end of the iteration destroys the local pointer and leaves the store's single one. `lend` performs the same two calls in the same order, so the sequence is unchanged. Its comment has to say that the certificate must have another owner, because the function is only safe under that condition.

Callers only use `trust_built_in_roots`, whose signature and result do not change, so nothing else has to follow. A test worth having would verify a chain against a built-in root through an `SSL_CTX` and check that an unknown subject still finds no anchor. The case of two roots with one name is the one most easily broken by a later simplification, but it probably needs a table that contains such a pair.

@@ -13,12 +13,31 @@
 namespace kestrova {
 namespace {
 
-struct X509Deleter {
+struct OpenSslDeleter {
   void operator()(X509* cert) const { X509_free(cert); }
-};
-struct LookupMethodDeleter {
   void operator()(X509_LOOKUP_METHOD* method) const { X509_LOOKUP_meth_free(method); }
 };
+using X509Ptr = std::unique_ptr<X509, OpenSslDeleter>;
+using LookupMethodPtr = std::unique_ptr<X509_LOOKUP_METHOD, OpenSslDeleter>;
+
+// Decodes `root` when its subject is `name`, whose hash is `hash`. Null for any other root, and
+// for one that does not decode.
+X509Ptr decode_if_named(const TrustedRoot& root, const X509_NAME* name, unsigned long hash) {
+  if (root.subject_hash != hash) return nullptr;
+  const unsigned char* der = root.der.data();
+  X509Ptr cert(d2i_X509(nullptr, &der, static_cast<long>(root.der.size())));
+  // Different names can share a hash: only an equal name counts.
+  if (cert && X509_NAME_cmp(X509_get_subject_name(cert.get()), name) != 0) cert.reset();
+  return cert;
+}
+
+// Points `ret` at `cert` without leaving it a reference of its own: `cert` must have another
+// owner that outlives the use of `ret`.
+bool lend(X509* cert, X509_OBJECT* ret) {
+  if (X509_OBJECT_set1_X509(ret, cert) != 1) return false;
+  X509_free(cert);  // the reference set1 took
+  return true;
+}
 
 // Finds the built-in roots named `name` and adds them to the store: the verifier looks in the
 // store's cache before asking lookups, and some of its searches read only the cache. Like
@@ -32,23 +51,16 @@
   if (hashed == 0) return 0;
   bool found = false;
   for (const TrustedRoot& root : trusted_roots()) {
-    if (root.subject_hash != hash) continue;
-    const unsigned char* der = root.der.data();
-    const std::unique_ptr<X509, X509Deleter> cert(d2i_X509(nullptr, &der, static_cast<long>(root.der.size())));
-    // Different names can share a hash: only an equal name counts.
-    if (!cert || X509_NAME_cmp(X509_get_subject_name(cert.get()), name) != 0) continue;
-    if (X509_STORE_add_cert(store, cert.get()) != 1 || found) continue;
-    if (X509_OBJECT_set1_X509(ret, cert.get()) == 1) {
-      X509_free(cert.get());  // the reference set1 took: `ret` borrows the store's
-      found = true;
-    }
+    const X509Ptr cert = decode_if_named(root, name, hash);
+    if (!cert || X509_STORE_add_cert(store, cert.get()) != 1) continue;
+    found = found || lend(cert.get(), ret);  // `ret` borrows the store's reference
   }
   return found ? 1 : 0;
 }
 
 X509_LOOKUP_METHOD* built_in_roots_method() {
-  static const std::unique_ptr<X509_LOOKUP_METHOD, LookupMethodDeleter> method = [] {
-    std::unique_ptr<X509_LOOKUP_METHOD, LookupMethodDeleter> made(X509_LOOKUP_meth_new("kestrova built-in roots"));
+  static const LookupMethodPtr method = [] {
+    LookupMethodPtr made(X509_LOOKUP_meth_new("kestrova built-in roots"));
     if (made && X509_LOOKUP_meth_set_get_by_subject(made.get(), find_by_subject) != 1) made.reset();
     return made;
   }();
